The check that a new first octet undoes a hand-edited mask spells out the class A defaults again instead of using the expected class A row, and its copy is incomplete. It covers the hexadecimal form of mask octet 3 but not that of octet 4, so a stale value in Text19 would go unnoticed. Please have this check compare the same texts as the per-class check, against the same expected row. The expected rows also state the editable mask octets as three separate booleans, although these octets always run up to octet 4. Please state that more simply, without losing any existing check.

The expected output of an address class is held in a `ClassRow`, and `WritesTheWholeClassRow` compares a sheet with such a row. The test that returns an edited mask to its class default does not use the row. It passes its own table of ten texts to `ExpectTexts` and then checks that Text35 is hidden. All the values in that table are class A values, so the same facts stand in `kA` and in the table.

The copy is not only redundant but also has a hole. It names Text24 and Text23 for the decimal mask, Text16 and Text15 for the binary mask, and for the hexadecimal mask only Text20. Text19, the hexadecimal form of mask octet 4, is missing. It also leaves out the letter in Text13, the prefix in Text14 and the fields of mask octets 1 and 2.

A concrete state shows why this matters. Suppose Text1 becomes "100" and the sheet resets everything correctly, except that Text19 keeps "C0", the hexadecimal form of 192. Text23 is "000", Text15 is "00000000" and the other listed texts are right, so the present assertions all pass. With the row comparison, the four hexadecimal fields join to "FF.00.00.C0", while `kA.hexMask` is "FF.00.00.00", so the test fails and its message shows which octet is wrong.

I could simply add Text19 to the table. That would close this one hole but keep two descriptions of class A, and the next omission would be just as easy to make. Instead, I move the text comparisons out of `WritesTheWholeClassRow` into a function, `ExpectClassTexts`, which takes a sheet and a row. Both tests call it, and the edited-mask test passes `kA`. The ten texts of the old table are all among those the function compares, so no existing check is lost.

The additional comparisons should hold for the sheet as it is. The comment in the edited-mask test already says that the mask, bit counts and totals return to the class A defaults, and `kA` is the statement of those defaults. For Text19 there is a further argument: the sheet's header says that the binary form of an octet is made from its hexadecimal form. The present test already expects Text15 to be "00000000", so a correct sheet must have "00" in Text19 as well.

The check that Text35 is hidden belongs in the shared function too, because both tests make it at the end. The same is true of Text33 being "1" and Text34 matching the row's usable hosts. The comment about the host-bits rule running last stays beside those totals, where it still explains why they are worth checking.

I leave the editable state of the mask octets out of the shared function. The edited-mask test does not check it today, and its comment speaks only of the mask, bit counts and totals. The header does not say what a mask entry does to the enabled flags, so expecting them there would be a guess. `WritesTheWholeClassRow` therefore calls `ExpectClassTexts` and then makes its three `isEnabled` checks itself, with the same fields as before.

Those three checks read `open2`, `open3` and `open4`, and that part of the row is more complicated than the facts it describes. Class A has all three octets open, class B has octets 3 and 4, class C has octet 4 alone, and class D has none. The open octets are always the last ones, so one number says the same thing. Three booleans also allow combinations that no class has, such as octet 2 open and octet 4 closed, and in a positional initializer they are easy to miscount.

I replace them with an `int` member, `openOctets`, which is 3, 2, 1 and 0 for `kA`, `kB`, `kC` and `kD`. Text25 is expected to be enabled when the number is at least 3, Text24 when it is at least 2, and Text23 when it is at least 1. For `kB` the present row gives false, true, true. With `openOctets` at 2, the comparisons `2 >= 3`, `2 >= 2` and `2 >= 1` give false, true, true again. For `kD` the number 0 makes all three false, as today.

The header also declares a table, `kMaskOctets`, that groups each mask octet's decimal, hexadecimal and binary fields. I could build the joined strings from it instead of listing the fields in the test. I prefer not to, because the sheet probably uses the same table in its own rules. A wrong entry there could then mislead the test and the sheet in the same way. The explicit field lists stay, and the test keeps its independent view of which box shows which octet.

One cost of a shared function is that a failed `EXPECT_EQ` reports a line inside it rather than in the calling test. That is acceptable here, because each test calls it once and GoogleTest prints the name of the failing test. The expectations are non-fatal, so a mismatch in one group of fields still lets the remaining groups be compared and reported.

Since the member list changes, the initializers of `kA`, `kB`, `kC` and `kD` must change with it, while their strings stay exactly as they are, including the leading blanks in the bit counts. The comment at the top of the file needs a small correction as well, because it should name the shared comparison and say that the edited-mask test now covers the whole set of texts in the class row. What the tests should pin down afterwards is that a new first octet restores all of these texts, the hexadecimal octet 4 among them.

@@ -3,8 +3,9 @@
  * prefix, the mask in decimal, hexadecimal and binary, which mask octets are open, the three bit
  * counts, and totals computed last from those counts. ClassRow holds one expected class. Each
  * ClassCase pairs a typed first octet with a row. Joined turns a group of fields into one string,
- * so that each row is compared in a few lines. Two plain tests follow a single keystroke and check
- * that a later edit of the first octet puts a changed mask back to its class default.
+ * and ExpectClassTexts compares a sheet's texts with a row in a few lines. Two plain tests follow a
+ * single keystroke and check that a later edit of the first octet puts a changed mask, and the
+ * texts that depend on it, back to the row of its class.
  */
 #include <gtest/gtest.h>
 
@@ -23,21 +24,19 @@
   const char* mask;     // Text26, Text25, Text24, Text23 joined by "."
   const char* hexMask;  // Text22 to Text19 joined by "."
   const char* binMask;  // Text18 to Text15 joined by "."
-  // Whether mask octets 2, 3 and 4 (Text25, Text24, Text23) can be edited.
-  bool open2, open3, open4;
+  // How many mask octets can be edited. They are always the last ones: 3 stands for octets 2 to 4
+  // (Text25, Text24, Text23), 1 for octet 4 alone.
+  int openOctets;
   const char* bits;  // Text29, Text28, Text27 joined by "|"
   const char* usableHosts;
 };
 
-const ClassRow kA{
-    "A",  "/8", "255.000.000.000", "FF.00.00.00", "11111111.00000000.00000000.00000000", true,
-    true, true, "  8|  0| 24",     "16777214"};
-const ClassRow kB{
-    "B",  "/16", "255.255.000.000", "FF.FF.00.00", "11111111.11111111.00000000.00000000", false,
-    true, true,  " 16|  0| 16",     "65534"};
-const ClassRow kC{
-    "C",   "/24", "255.255.255.000", "FF.FF.FF.00", "11111111.11111111.11111111.00000000", false,
-    false, true,  " 24|  0|  8",     "254"};
+const ClassRow kA{"A", "/8", "255.000.000.000", "FF.00.00.00",
+                  "11111111.00000000.00000000.00000000", 3, "  8|  0| 24", "16777214"};
+const ClassRow kB{"B", "/16", "255.255.000.000", "FF.FF.00.00",
+                  "11111111.11111111.00000000.00000000", 2, " 16|  0| 16", "65534"};
+const ClassRow kC{"C", "/24", "255.255.255.000", "FF.FF.FF.00",
+                  "11111111.11111111.11111111.00000000", 1, " 24|  0|  8", "254"};
 // Classes D and E have no mask: each text is blanks as wide as its class A to C form, no mask
 // octet is open, and there are no usable hosts.
 const ClassRow kD{"D",
@@ -45,9 +44,7 @@
                   "   .   .   .   ",
                   "  .  .  .  ",
                   "        .        .        .        ",
-                  false,
-                  false,
-                  false,
+                  0,
                   "   |   |   ",
                   "0"};
 // Class E differs from D only in its letter, so it is copied from kD.
@@ -70,24 +67,31 @@
   return joined;
 }
 
+// Compares the sheet's class, mask, bit counts and totals with the row, and checks that the note
+// in Text35 is hidden. Which mask octets are open is left to the caller.
+void ExpectClassTexts(const AddressSheet& sheet, const ClassRow& c) {
+  EXPECT_EQ(sheet.text(F::Text13), c.letter);
+  EXPECT_EQ(sheet.text(F::Text14), c.prefix);
+  EXPECT_EQ(Joined(sheet, {F::Text26, F::Text25, F::Text24, F::Text23}, '.'), c.mask);
+  EXPECT_EQ(Joined(sheet, {F::Text22, F::Text21, F::Text20, F::Text19}, '.'), c.hexMask);
+  EXPECT_EQ(Joined(sheet, {F::Text18, F::Text17, F::Text16, F::Text15}, '.'), c.binMask);
+  EXPECT_EQ(Joined(sheet, {F::Text29, F::Text28, F::Text27}, '|'), c.bits);
+  // The totals come from the class's own counts: the host-bits rule ran last.
+  EXPECT_EQ(sheet.text(F::Text33), "1");
+  EXPECT_EQ(sheet.text(F::Text34), c.usableHosts);
+  EXPECT_FALSE(sheet.isVisible(F::Text35));
+}
+
 class FirstOctetClassTest : public ::testing::TestWithParam<ClassCase> {};
 
 TEST_P(FirstOctetClassTest, WritesTheWholeClassRow) {
   const ClassRow& c = *GetParam().row;
   const AddressSheet sheet = SheetWithFirstOctet(GetParam().firstOctet);
-  EXPECT_EQ(sheet.text(F::Text13), c.letter);
-  EXPECT_EQ(sheet.text(F::Text14), c.prefix);
-  EXPECT_EQ(Joined(sheet, {F::Text26, F::Text25, F::Text24, F::Text23}, '.'), c.mask);
-  EXPECT_EQ(Joined(sheet, {F::Text22, F::Text21, F::Text20, F::Text19}, '.'), c.hexMask);
-  EXPECT_EQ(Joined(sheet, {F::Text18, F::Text17, F::Text16, F::Text15}, '.'), c.binMask);
-  EXPECT_EQ(sheet.isEnabled(F::Text25), c.open2);
-  EXPECT_EQ(sheet.isEnabled(F::Text24), c.open3);
-  EXPECT_EQ(sheet.isEnabled(F::Text23), c.open4);
-  EXPECT_EQ(Joined(sheet, {F::Text29, F::Text28, F::Text27}, '|'), c.bits);
-  // The totals come from the class's own counts: the host-bits rule ran last.
-  EXPECT_EQ(sheet.text(F::Text33), "1");
-  EXPECT_EQ(sheet.text(F::Text34), c.usableHosts);
-  EXPECT_FALSE(sheet.isVisible(F::Text35));
+  ExpectClassTexts(sheet, c);
+  // The open octets run up to octet 4, so octet 2 is open only when all three are.
+  EXPECT_EQ(sheet.isEnabled(F::Text25), c.openOctets >= 3);
+  EXPECT_EQ(sheet.isEnabled(F::Text24), c.openOctets >= 2);
+  EXPECT_EQ(sheet.isEnabled(F::Text23), c.openOctets >= 1);
 }
 
 // The cases stand on both sides of each boundary (127/128, 191/192, 223/224, 254/255). An empty
@@ -133,17 +137,7 @@
   // Changing the first octet from 10 to 100 leaves the class unchanged, yet the mask, bit counts
   // and totals still return to the class A defaults.
   sheet.edit(F::Text1, "100", 3);  // the class stays A
-  ExpectTexts(sheet, {{F::Text24, "000"},
-                      {F::Text23, "000"},
-                      {F::Text20, "00"},
-                      {F::Text16, "00000000"},
-                      {F::Text15, "00000000"},
-                      {F::Text29, "  8"},
-                      {F::Text28, "  0"},
-                      {F::Text27, " 24"},
-                      {F::Text33, "1"},
-                      {F::Text34, "16777214"}});
-  EXPECT_FALSE(sheet.isVisible(F::Text35));
+  ExpectClassTexts(sheet, kA);
 }
 
 }  // namespace
